The expected text in the encoders program test spells out the BMP, JPEG, GIF, TIFF and PNG entries twice, once under the decoder heading and again under the encoder heading. The two copies are identical, so any change to one of these codecs has to be made in both places, and the fact that only ICO differs between the lists is buried in the repetition. Please have each codec's expected lines written once, with the difference between the lists easy to see. The test must still expect exactly the same 93 lines in the same order.

`kListing` is one flat array that holds the complete expected content of the edit field. It starts with the heading `** Dekodéry GDI+ **`, goes through the decoders, and then has `** Kodeky GDI+ **` followed by the encoders. The test body walks that array and appends the line ending after each element to build `want`. This is easy to follow, but the table is long and much of it is repetition.

The repetition is the five encoder entries. BMP, JPEG, GIF, TIFF and PNG each take eight lines, counting the empty line that closes an entry, so the encoder half has 40 lines of codec data. Those lines match the decoder entries word for word. If the layer gives the JPEG codec another extension, for instance, someone has to change the `Přípony souborů` line twice, and changing only one copy makes the test fail for a reason that has nothing to do with the program.

The table also hides the one fact that distinguishes the lists. ICO appears among the decoders and not among the encoders, which is why the comment above the test has to explain the six and the five. In the data itself, a reader finds this out only by comparing two long runs of strings. I want the structure of the data to say it directly.

So I split the data by where a codec appears. `kSharedCodecs` holds the five entries that stand in both lists, and `kDecoderOnlyCodec` holds the ICO entry. The headings move to the place where `want` is assembled, because they belong to the layout of the listing and not to any codec. The assembly then reads in the order of the output: decoder heading, shared codecs, ICO, encoder heading, shared codecs again.

One alternative is to keep a single decoder table and take everything except its last eight lines for the encoders. That is shorter, but it depends on ICO being last and on its entry having exactly eight lines, and nothing in the table would state either condition. Another is a structure per codec with name, extensions and identifiers, from which the labels are generated. I reject that because the test would then repeat the program's formatting, whereas literal lines show exactly what a user should read in the field.

For the assembly I use a small lambda, `add`, which appends a list of lines to `want` with the same `"\r\\n"` ending as today. It takes a `std::vector<const char*>`, so the same call accepts a named table and a short braced list for a heading. The two tables therefore become vectors instead of plain arrays, and the file includes `<vector>` itself. The elements are still pointers to string literals, so the vectors raise no lifetime question. The lambda stays inside the test because nothing else needs it.

The empty lines need the most care. Every codec entry ends with an empty string, and the present table has one more empty string before `** Kodeky GDI+ **`. That extra line separates the lists and is not part of the ICO entry, so it goes with the encoder heading. `add({"", "** Kodeky GDI+ **", ""})` therefore contributes three lines, while the decoder heading contributes two. The count in the comment, 2 + 48 + 3 + 40 = 93, still describes the result term by term.

Taking the transition between the lists as an example, the present loop reaches the ICO `Format ID` line, then two empty strings, the encoder heading, another empty string and `Název: BMP codec`. With the split tables, `kDecoderOnlyCodec` ends with its `Format ID` line and one empty string, the heading call supplies the second empty string, the heading and the empty string after it, and `kSharedCodecs` begins with `Název: BMP codec`. Both ways give the same characters. At the very end, the PNG entry closes with an empty string in both versions, so `want` still finishes with the ending of an empty line, as the comment in the test says.

Sharing the entries does not weaken the test. `want` contains the five codecs twice, so a program that left PNG out of the encoders, listed ICO among them or swapped two entries would still produce a different text. The expected text is also still independent of the program, since every line in it is a literal in the test. No new case is needed, because the existing comparison of the whole field already pins down the content and the order of both lists.

The comment above the test mentions `kListing` by name and calls it a table, which is no longer true once the array is gone. I point it at `want` and call that a listing, and leave the rest of the explanation as it is, since the six decoders, the five encoders and the line count all still hold. Everything involved lives in an anonymous namespace, so dropping the old name cannot affect any other file.

@@ -1,6 +1,8 @@
 // The real codec listing on the headless backend: the edit field's text
 // from the dump, line by line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dump_text.h"
 #include "files.h"
@@ -10,61 +12,8 @@
 
 using program_test::control_text;
 
-// The listing of the layer's codecs, line by line.
-const char* const kListing[] = {
-    "** Dekodéry GDI+ **",
-    "",
-    "Název: BMP codec",
-    "Přípony souborů: *.BMP;*.DIB;*.RLE",
-    "Formát: BMP",
-    "MIME typ: image/bmp",
-    "Verze: 1",
-    "CLSID: {557CF400-1A04-11D3-9A73-0000F81EF32E}",
-    "Format ID: {B96B3CAB-0728-11D3-9D7B-0000F81EF32E}",
-    "",
-    "Název: JPEG codec",
-    "Přípony souborů: *.JPG;*.JPEG;*.JPE;*.JFIF",
-    "Formát: JPEG",
-    "MIME typ: image/jpeg",
-    "Verze: 1",
-    "CLSID: {557CF401-1A04-11D3-9A73-0000F81EF32E}",
-    "Format ID: {B96B3CAE-0728-11D3-9D7B-0000F81EF32E}",
-    "",
-    "Název: GIF codec",
-    "Přípony souborů: *.GIF",
-    "Formát: GIF",
-    "MIME typ: image/gif",
-    "Verze: 1",
-    "CLSID: {557CF402-1A04-11D3-9A73-0000F81EF32E}",
-    "Format ID: {B96B3CB0-0728-11D3-9D7B-0000F81EF32E}",
-    "",
-    "Název: TIFF codec",
-    "Přípony souborů: *.TIF;*.TIFF",
-    "Formát: TIFF",
-    "MIME typ: image/tiff",
-    "Verze: 1",
-    "CLSID: {557CF405-1A04-11D3-9A73-0000F81EF32E}",
-    "Format ID: {B96B3CB1-0728-11D3-9D7B-0000F81EF32E}",
-    "",
-    "Název: PNG codec",
-    "Přípony souborů: *.PNG",
-    "Formát: PNG",
-    "MIME typ: image/png",
-    "Verze: 1",
-    "CLSID: {557CF406-1A04-11D3-9A73-0000F81EF32E}",
-    "Format ID: {B96B3CAF-0728-11D3-9D7B-0000F81EF32E}",
-    "",
-    "Název: ICO codec",
-    "Přípony souborů: *.ICO",
-    "Formát: ICO",
-    "MIME typ: image/x-icon",
-    "Verze: 1",
-    "CLSID: {557CF407-1A04-11D3-9A73-0000F81EF32E}",
-    "Format ID: {B96B3CB5-0728-11D3-9D7B-0000F81EF32E}",
-    "",
-    "",
-    "** Kodeky GDI+ **",
-    "",
+// The codecs that stand among both the decoders and the encoders, line by line.
+const std::vector<const char*> kSharedCodecs = {
     "Název: BMP codec",
     "Přípony souborů: *.BMP;*.DIB;*.RLE",
     "Formát: BMP",
@@ -107,14 +56,34 @@
     "",
 };
 
+// The codec that stands among the decoders alone.
+const std::vector<const char*> kDecoderOnlyCodec = {
+    "Název: ICO codec",
+    "Přípony souborů: *.ICO",
+    "Formát: ICO",
+    "MIME typ: image/x-icon",
+    "Verze: 1",
+    "CLSID: {557CF407-1A04-11D3-9A73-0000F81EF32E}",
+    "Format ID: {B96B3CB5-0728-11D3-9D7B-0000F81EF32E}",
+    "",
+};
+
 // Runs the built program twice, once for each way of closing its dialog, and compares the whole
-// edit field with `kListing`. That table holds six decoders but five encoders, since ICO appears
+// edit field with `want`. That listing holds six decoders but five encoders, since ICO appears
 // just among the decoders. With eight lines per codec this makes 2 + 48 + 3 + 40 = 93 lines.
 TEST(EncodersProgram, ListsEveryDecoderAndEncoderAndClosesWithExitCodeZero) {
   std::string want;
   // Each line gets its ending, the last one included, so the expected text finishes with the
   // ending of an empty line.
-  for (const char* line : kListing) want += std::string(line) + "\r\\n";  // the dump keeps CR and writes LF as \n
+  const auto add = [&want](const std::vector<const char*>& lines) {
+    for (const char* line : lines) want += std::string(line) + "\r\\n";  // the dump keeps CR and writes LF as \n
+  };
+  add({"** Dekodéry GDI+ **", ""});
+  add(kSharedCodecs);
+  add(kDecoderOnlyCodec);
+  // One more empty line sets the encoders apart from the decoders.
+  add({"", "** Kodeky GDI+ **", ""});
+  add(kSharedCodecs);
 
   program_test::TempDir dir;
   // Button 1 is IDOK, the dialog's push button; Escape closes the dialog from the keyboard
